A leaf request with `useAllBucket` set can be answered from a bucket that belongs to a different stage's board. The search goes through every bucket in the scene and never asks whose lines the bucket stands on. Leaves then disappear from the wrong table, and the requesting controller's `CheckEmptyBuckets` cannot drop the bucket it has emptied. Such a request should be served only by buckets standing on the controller's own lines, and should come back empty when none of them qualifies. Which of its own buckets is preferred must not change, and normal requests must behave as before.

`GetLeafObject` chooses a bucket in one of two ways. Without `useAllBucket` it walks `FrontedObjects`, which this controller's own lines fill, so that search stays on the board by construction. With `useAllBucket` it walks `engine::FindObjectsOfType<BucketObject>(true)` and takes the first bucket that is not moving, is not secret and holds the colour. Nothing in that second condition connects the bucket to this controller.

That matters because a controller stands for one stage only. The file's opening comment says it sets up its lines when a level signal names its stage, so several controllers can share a scene, each with its own buckets. The scene-wide search sees all of those buckets, and the `true` argument brings in the ones on inactive objects as well. Whichever matching bucket comes first in the sweep wins, whatever table it stands on.

The damage does not end with the wrong leaves being promised. A request takes its leaves off the bucket's list, so the other board loses them at once. The sweep for used-up buckets, `CheckEmptyBuckets`, walks only `bucketLines` of the controller it is called on. `TaskManager` calls it on the same top controller that it asks for leaves, so a bucket emptied on a foreign board is not reached by that call, and its line probably stays blocked until something else sweeps that board.

Take two boards with stage indices 0 and 1, where board 0's buckets were created first. Board 1 is asked for colour 2, count 3, with `useAllBucket` true. Suppose a resting, non-secret bucket on board 0 holds two leaves of colour 2, and one on board 1 holds three. Today the loop stops at board 0's bucket, and the request names that bucket and can carry at most its two leaves. With the board test in place, that bucket is passed over, board 1's bucket is chosen, and all three leaves come from the right table.

A second case is the one where board 1 has no colour 2 at all. At present the request still succeeds with board 0's bucket. Afterwards the search finds nothing, `chosen` is null, and the existing `if (!chosen) return {};` gives back an empty request with no bucket. The normal search already ends the same way when no front bucket qualifies, so the caller meets no new kind of answer.

To decide whether a bucket is on the board, I compare it with the slots of each line in `bucketLines`. `BucketLine` exposes `bucketObjects`, a fixed array of `MAX_OBJECTS` handles, which is five, and its header describes the line as a queue of buckets shown in those slots. That array is the most direct statement of ownership available. Climbing the transform tree with `GetComponentInParent` would be shorter, but it would rest on how buckets are parented, which is a scene detail and probably changes when a bucket goes through a pool.

The obvious alternative is to drop the scene sweep and walk the lines slot by slot. I decide against it because it would quietly change which bucket wins. The runtime returns components in creation order, and after a line has advanced, that order need not match line and slot order. The wanted change concerns which buckets are eligible, not how they are ranked. So the sweep keeps setting the order, and the slots only filter it: among this board's buckets, the first match today is still the first match afterwards.

The price is that the sweep still visits the whole scene, as it does now, and each candidate adds a walk over the slots. I put the slot check last in the condition, after the secret flag, the moving flag and the colour, so it runs only for buckets that would otherwise be chosen. With five slots per line this is a handful of pointer comparisons, which is negligible next to the sweep itself.

The two searches share part of their condition: the bucket must be at rest and must hold the colour. I want that written once, in a small helper `CanGive`, so the two searches cannot drift apart. Each search then becomes its own function, `FindFronted` and `FindOnBoard`, and `GetLeafObject` merely picks between them. All of these fit in the unnamed namespace, since they need nothing but the public lists and the colour, and the class declaration stays as it is.

The secret rule needs care during the split. Only the wide search checks `isSecret`; the front search does not. If that check slipped into the shared helper, a front bucket that still carries the flag would stop serving normal requests. It therefore stays in `FindOnBoard`, and the front search keeps exactly its three conditions: the handle is live, the bucket is not moving, and it holds the colour.

Empty handles are the other detail. A line entry can be empty, so the slot walk skips it, as `CheckEmptyBuckets` already does. A slot can be empty too, and then its handle yields null. The sweep never passes a null bucket into the comparison, because `b` is tested first, so an empty slot cannot match by accident. A bucket that has left its slot no longer counts as standing on the board, which is right for a bucket that is on its way out.

The comments have to follow. The opening comment explains only what the normal request searches, so it should also say where a request with `useAllBucket` looks. A short remark at `CheckEmptyBuckets` is worthwhile as well, because the fact that it sweeps this board alone is the reason a request must not empty a bucket elsewhere. I also include `<vector>` directly, since the new helpers spell out vector parameters themselves.

A test should build two controllers with different stage indices, give the earlier one a matching bucket, and ask the later one with `useAllBucket` true. It should check that the returned bucket is in one of the later board's slots and that the other bucket's `Leaves` are untouched. A second check removes the colour from the asking board and expects an empty list and no bucket. On a single board, a match behind the front should still be found, a secret one should still be refused, and a request without the flag should still take the first fitting entry of `FrontedObjects`.

@@ -2,13 +2,15 @@
  * Sets up the bucket lines when a level signal names this controller's stage, then answers
  * requests for leaves of one colour. A request picks one bucket that holds the colour, orders its
  * matching leaves by angle and takes them off the bucket's list. The lines write their front
- * bucket into FrontedObjects, which the normal request searches. CheckEmptyBuckets lets each line
- * drop used-up buckets and move up.
+ * bucket into FrontedObjects, which the normal request searches. A request with useAllBucket
+ * searches every slot of this controller's lines instead, but never the buckets of another stage's
+ * board. CheckEmptyBuckets lets each line drop used-up buckets and move up.
  */
 #include "Scripts/GameSystems/BucketSystem/BucketController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scripts/GameSystems/BucketSystem/BucketLine.h"
 #include "Scripts/GameSystems/LeafSystem/LeafObject.h"
@@ -19,6 +21,24 @@
 bool Holds(const BucketObject& b, int color) {
     for (const auto& leaf : b.Leaves)
         if (leaf && leaf->Color() == color) return true;
+    return false;
+}
+
+// Whether the bucket can serve a request for the colour right now: it is at rest and holds it. The
+// secret flag is left to the caller, since only the search of the whole board looks at it.
+bool CanGive(const BucketObject& b, int color) {
+    return !b.IsMoving() && Holds(b, color);
+}
+
+// Whether the bucket stands in a slot of one of these lines. `bucket` must not be null, or an empty
+// slot would match it.
+bool StandsOnBoard(const std::vector<engine::Ref<BucketLine>>& lines, const BucketObject* bucket) {
+    for (const auto& ref : lines) {
+        const BucketLine* line = ref.Get();
+        if (!line) continue;
+        for (const auto& slot : line->bucketObjects)
+            if (slot.Get() == bucket) return true;
+    }
     return false;
 }
 
@@ -37,6 +57,26 @@
         }
     }
     return best;
+}
+
+// The first front bucket, in line order, that can give the colour; null when there is none.
+BucketObject* FindFronted(const std::vector<engine::Ref<BucketObject>>& fronts, int color) {
+    for (const auto& front : fronts) {
+        BucketObject* b = front.Get();
+        if (b && CanGive(*b, color)) return b;
+    }
+    return nullptr;
+}
+
+// The first bucket in any slot of the lines that can give the colour and is not secret; null when
+// there is none.
+BucketObject* FindOnBoard(const std::vector<engine::Ref<BucketLine>>& lines, int color) {
+    // The sweep covers the whole scene, the boards of other stages included. It only sets the order
+    // in which buckets are tried; the lines decide which of them count. The slot check comes last,
+    // so it runs only for buckets that fit otherwise.
+    for (BucketObject* b : engine::FindObjectsOfType<BucketObject>(true))
+        if (b && !b->isSecret && CanGive(*b, color) && StandsOnBoard(lines, b)) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -69,22 +109,8 @@
 void BucketController::LevelEnd(const OnLevelEndSignal& /*signal*/) {}
 
 BucketController::LeafRequest BucketController::GetLeafObject(int color, int count, bool useAllBucket) {
-    BucketObject* chosen = nullptr;
-    if (!useAllBucket) {
-        for (const auto& front : FrontedObjects) {
-            BucketObject* b = front.Get();
-            if (b && !b->IsMoving() && Holds(*b, color)) {
-                chosen = b;
-                break;
-            }
-        }
-    } else {
-        for (BucketObject* b : engine::FindObjectsOfType<BucketObject>(true))
-            if (b && !b->IsMoving() && !b->isSecret && Holds(*b, color)) {
-                chosen = b;
-                break;
-            }
-    }
+    BucketObject* chosen =
+        useAllBucket ? FindOnBoard(bucketLines, color) : FindFronted(FrontedObjects, color);
     if (!chosen) return {};
 
     struct Keyed {
@@ -114,6 +140,8 @@
     return out;
 }
 
+// Sweeps this board's lines only. A request therefore must not empty a bucket of another board: this
+// sweep would not reach it.
 void BucketController::CheckEmptyBuckets() {
     for (auto& line : bucketLines)
         if (BucketLine* l = line.Get()) l->UpdateFrontObject().Forget();
